When a cascade leaves a straight run of four or more like fruit, the bomb it earns is placed only in the first part of the run, from the scanned cell to the middle. If obstacles cover that part, the bomb is queued under an obstacle, where it is usually lost, even though the far end of the run has a free fruit. Please let such a run put its bomb on a free fruit in the far part when the first part offers none. Runs that already find a free cell must keep the bomb where it lands today.

The cell for a straight run's bomb comes from `bombCellToward`. It starts `reach` steps from the scanned cell, walks back, and returns the first fruit cell without an obstacle. The loop stops at `k > 0`, so when nothing on the way is free it returns `scanned` without checking whether that cell has an obstacle. The comment inside the function says so openly.

The weakness is that only the first part of the run is ever considered. The callers pass half the run's length, so the search covers the scanned cell up to the middle and never looks past it. When that part is covered, the bomb is queued under an obstacle. A queued bomb is dropped if its cell still holds a fruit when bombs are placed, and fruit under an obstacle probably does survive the clear in most cases. The player then makes a run of four or five and gets nothing for it, although a free fruit of the same run was cleared.

Take a row run from x 2 to x 5 with obstacles on x 2, 3 and 4 and a free fruit on x 5. The scanned cell is x 2 and `reach` is 2. Today the loop rejects x 4 and x 3, and the function answers x 2, which has an obstacle. With the wider search, x 4, 3 and 2 are rejected first, then the run is followed forward from x 3, and x 5 is returned. A row run of five from x 2 to x 6 with the same three obstacles gives x 2 today and x 5 afterwards, because the forward walk takes the nearest free cell.

The existing order has to stay, because it decides where bombs appear on ordinary boards. I keep the first loop and let it go down to `k >= 0`, so the scanned cell gets the same test as the others. If x 4 and x 3 have obstacles and x 2 is free, the answer is still x 2. If only x 4 is covered, it is still x 3. The second walk runs only when every cell of the first part has failed, so it cannot move a bomb that already had a free place.

The simplest alternative is to pass a larger `reach` from `checkAndGenBomb`. That would be wrong, because `reach` is also the preferred position, and a larger value would move the bomb from the middle to the far end on every free run. A separate length parameter would work, but it would change the member's declaration for a value the scanned cell already carries. The marks hold the full run length, so the function can read it there.

The naming of the marks is a trap: the Y mark belongs to a row run and the X mark to a column run. The direction already tells which one applies, since a row search passes `dx` as 1 and a column search passes 0. I put that choice into a small helper, `markedRun`, with a comment, so that the swapped names are explained where they are used.

The forward walk must not leave the run. A cell can carry the run's full length without being its first cell, probably when a crossing shape has already had its marks wiped, and then counting that many steps would overshoot. So the walk compares the kind and stops at the first cell that `isLikeFruit` rejects, which includes a missing cell at the border. It starts at step 1 and not beyond the middle, so that every cell up to the answer is known to be joined to the scanned one. That also suits the caller, which wipes the marks starting from the bomb's cell.

If the whole run is under obstacles, the scanned cell is still the answer, as today. The two position comments in `checkAndGenBomb` need the new fallback. A test should pin the two far-end examples, one column run of four with its three lowest cells covered, a run whose middle alone is covered, and a fully covered run. It should check the queued cell, and for the row of four also that the bomb is still `kBombColumn`.

@@ -35,6 +35,12 @@
 BombType bombOf(const MyTile* cell) {
     Candy* candy = cell ? cell->getCandy() : nullptr;
     return candy ? candy->getBombType() : kBombNone;
+}
+
+// Length of the run that the cascade scan marked through a cell. Mind the names: the Y mark
+// belongs to a row run and the X mark to a column run.
+int markedRun(const MyTile* cell, bool rowRun) {
+    return rowRun ? cell->getYMatch() : cell->getXMatch();
 }
 
 // Bomb for a line through a swapped cell, across the swap: along is 3 when
@@ -385,16 +391,29 @@
     }
 }
 
-// From the cell `reach` steps along (dx, dy), back toward the scanned cell:
-// the first fruit cell without an obstacle, else the scanned cell.
+// The cell of a marked run that takes its bomb. From the cell `reach` steps
+// along (dx, dy), back to the scanned cell: the first fruit cell without an
+// obstacle. If there is none, the first such cell in the rest of the run, else
+// the scanned cell.
 MyTile* Box::bombCellToward(MyTile* scanned, int reach, int dx, int dy) const {
-    // The kind is not compared, so the reach must stay inside the run. Callers pass half its
-    // length: 2 for runs of four and five, 3 for six. If no cell on the way is free, the scanned
-    // cell is answered even when it has an obstacle.
-    for (int k = reach; k > 0; --k) {
+    // The kind is not compared here, so the reach must stay inside the run. Callers pass half its
+    // length: 2 for runs of four and five, 3 for six.
+    for (int k = reach; k >= 0; --k) {
         MyTile* t = getTile(scanned->getX() + k * dx, scanned->getY() + k * dy);
         if (isFruitCell(t) && !hasObstacle(t)) return t;
     }
+    // Fruit under an obstacle usually stays through the clear, and a bomb queued on it would be
+    // dropped, so the far part of the run is tried as well. The walk starts next to the scanned
+    // cell and stops at unlike fruit, which keeps it on the run even when the scanned cell is not
+    // the run's first one.
+    const CandyType kind = scanned->getCandy()->getCandyType();
+    const int run = markedRun(scanned, dx != 0);
+    for (int k = 1; k < run; ++k) {
+        MyTile* t = getTile(scanned->getX() + k * dx, scanned->getY() + k * dy);
+        if (!isLikeFruit(t, kind)) break;
+        if (!hasObstacle(t)) return t;
+    }
+    // The whole run is under obstacles.
     return scanned;
 }
 
@@ -426,7 +445,7 @@
         if (!checkIsMatchableCandyTile(cell)) return;
         MyTile* at = nullptr;
         // A row run of 5 met at x 2 aims at x 2 + 5 / 2 = 4, its middle, and falls back to x 3 and
-        // then 2 if there are obstacles.
+        // then 2 if there are obstacles. With all three covered it goes on to x 5 and then 6.
         if (cell->getYMatch() > 4)
             at = bombCellToward(cell, cell->getYMatch() / 2, 1, 0);
         else if (cell->getXMatch() > 4)
@@ -454,7 +473,7 @@
         BombType bomb = kBombNone;
         if (cell->getYMatch() == 4) {
             // For a row run from x 2 to x 5 the bomb goes to x 4, or to x 3 or 2 if obstacles are
-            // in the way.
+            // in the way, and to x 5 when it is the only free cell.
             at = bombCellToward(cell, 2, 1, 0);
             bomb = kBombColumn;
         } else if (cell->getXMatch() == 4) {
